The tape test publishes a `frame` with a previous tape only when both are the same file, so the two are always in the same format. A run whose output switches between classic NetCDF and netCDF-4 needs a frame in one format and its previous accumulation in the other, and no check covers that. For every tape case, pair classic with the WRF-style netCDF-4 tape and with the h5py tape, in both directions, and require the same response and published bytes as an all-classic pair. A differing file count in one comparison should no longer stop the remaining ones.

The test runs the same actions on each format of a tape and compares the outcome with the classic one. The last request is a `frame` into `pub2` with a `previous` tape, but it puts the same string `t` into both `tape` and `previous`. The comment above it says so: the previous accumulation is read from the tape itself. Whatever format the directory holds, both reads therefore see that one format.

That leaves a gap in what the test claims about formats. A tape and its previous tape are separate inputs of one request, and a change of output format in the middle of a run puts them in different formats. The program then has to open a classic file and a netCDF-4 file in the same process and combine their rain. Two runs that each stay within one format do not exercise that, even if their results agree byte for byte.

A concrete input shows it. For a tape named `plain.nc` in the `nc4_wrf` directory, the present request has `"tape":"plain.nc"` and `"previous":"plain.nc"`, so both reads are netCDF-4. In the `classic` directory the request text is identical and both reads are classic. With the new pairs, a run holds the netCDF-4 file as `plain.nc` and the classic file as `earlier/plain.nc`, and a second run holds them the other way round.

The simplest request would point `previous` at a sibling directory, such as `../classic/plain.nc`. The path would then differ between pairs, and the response or a published file might repeat it, so a byte comparison could fail for a reason unrelated to the format. I prefer to copy both tapes into a directory per pair, under names that do not depend on the format. Every pair of a case then sends exactly the same request, and only the bytes of the tapes differ.

The baseline needs the same layout. The existing `pub2` files come from a request whose `previous` is the bare tape name, not `earlier/` plus that name, so I do not compare the pairs with them. Instead I run a classic tape after a classic tape through the same copying and use that as the reference. Its response must start with `0 {`, the check that the classic responses already get, so that a set of identical failures cannot pass as agreement.

The number of published files in the reference follows from the existing comment: seven files, of which `pub2` holds the second frame and its two accumulation files. A pair publishes only into `pub2`, so its reference must hold 3 files. `files_below` returns an empty list for a directory that does not exist, so the loop over `pub` and `pub2` can serve these runs unchanged, and the missing `pub` adds nothing.

To reuse that loop, the code that sends requests has to be separate from the list of requests. At present `run_actions` does both. I make the list a function of the tape name, `every_action`, and let `run_requests` take any list. The request with a previous tape gets its own small function with two names, called with the same name twice for the existing action. For `plain.nc` it yields the same characters as today, from `"out":"pub2"` through `"init":"2024-01-01T00:00:00Z"` to the closing brace, so the old comparisons still send what they sent. The comment on `Published` speaks of three responses, which does not hold for a run of a single request, so it should just say the responses.

The comparison is now needed in two places, so it moves into `expect_same`. One effect deserves mention: `ASSERT_EQ` on the file count returns from the function it stands in. Today a mismatch of, say, 6 files against 7 in one format ends the whole test. Inside the helper it ends only that comparison, and the remaining formats and cases still run. The test still fails, and the report says more about which formats are affected.

For the pairs I take only `nc4_wrf` and `h5py` against `classic`. Both are written for every case, whereas some other formats exist only for the first one, and copying a tape that was never written would throw. Both directions matter, because the tape and the previous tape are probably read along different paths. That makes four pairs and one reference per case, each with a single request, and no further tapes have to be generated, since the pairs copy the ones the batch has already written.

Both tapes of a pair hold the same case, so the step is still zero, as it is in the existing request. That is enough for the purpose here: if the rain of the previous tape were misread only in a mixed pair, the accumulation should differ from the all-classic one. An earlier valid time would also exercise a real step, but it would need a second set of tapes and assumptions about how their rain relates. I leave that out, because the subject is the format and not the accumulation arithmetic.

The test should thus pin down that, for each case, `nc4_wrf` after `classic`, `classic` after `nc4_wrf`, and the same two with `h5py` give the response and the three files of the all-classic pair, byte for byte. A trace with both format names has to accompany each comparison, since a bare "differs" would not say which side was netCDF-4. The comment at the top of the file should state this second guarantee beside the first.

@@ -1,6 +1,7 @@
 // The same WRF-like tape written as classic NetCDF and as netCDF-4 (deflated and shuffled, chunked one
 // record per chunk as WRF writes; netCDF's own default chunking; the netCDF-4 classic model) gives
-// byte-identical responses and published files for `static`, `frame` and `metadata`.
+// byte-identical responses and published files for `static`, `frame` and `metadata`. So does a `frame` whose
+// previous tape is in another format than the tape itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,22 +46,43 @@
     {"h5py", "--format NETCDF4 --h5py", true},
 };
 
-// Everything a run leaves behind: the three responses, the error texts and every published file.
+// The formats (directories of kFormats) of a frame's tape and of its previous tape, as around a change of a
+// run's output format. Only formats that every case is written in.
+struct MixedPair {
+  std::string tape;
+  std::string previous;
+};
+
+const std::vector<MixedPair> kMixedPairs = {
+    {"nc4_wrf", "classic"},
+    {"classic", "nc4_wrf"},
+    {"h5py", "classic"},
+    {"classic", "h5py"},
+};
+
+// Everything a run leaves behind: the responses, the error texts and every published file.
 struct Published {
   std::vector<std::string> responses;
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-Published run_actions(const fs::path& dir, const std::string& tape) {
+std::string frame_with_previous(const std::string& tape, const std::string& previous) {
+  return "{\"action\":\"frame\",\"tape\":\"" + tape + "\",\"out\":\"pub2\",\"id\":\"demo\"," +
+         "\"init\":\"2024-01-01T00:00:00Z\",\"previous\":\"" + previous + "\"}";
+}
+
+std::vector<std::string> every_action(const std::string& tape) {
   const std::string t = "\"" + tape + "\"";
-  const std::vector<std::string> requests = {
+  return {
       "{\"action\":\"metadata\",\"tape\":" + t + "}",
       "{\"action\":\"static\",\"tape\":" + t + ",\"out\":\"pub\",\"id\":\"demo\"}",
       "{\"action\":\"frame\",\"tape\":" + t + ",\"out\":\"pub\",\"id\":\"demo\",\"init\":\"2024-01-01T00:00:00Z\"}",
       // The previous accumulation read from the tape itself: a zero step, and the rain read once more.
-      "{\"action\":\"frame\",\"tape\":" + t + ",\"out\":\"pub2\",\"id\":\"demo\",\"init\":\"2024-01-01T00:00:00Z\"," +
-          "\"previous\":" + t + "}",
+      frame_with_previous(tape, tape),
   };
+}
+
+Published run_requests(const fs::path& dir, const std::vector<std::string>& requests) {
   Published p;
   for (const std::string& r : requests) {
     const auto run = tape_test::run_velmora(dir, r);
@@ -72,6 +94,25 @@
     }
   }
   return p;
+}
+
+void expect_same(const Published& actual, const Published& expected) {
+  EXPECT_EQ(actual.responses, expected.responses);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t k = 0; k < expected.files.size(); ++k) {
+    EXPECT_EQ(actual.files[k].first, expected.files[k].first);
+    EXPECT_TRUE(actual.files[k].second == expected.files[k].second) << expected.files[k].first << " differs";
+  }
+}
+
+// Publishes a frame with its previous tape, each in its format of the pair. Both are copied to names that do
+// not tell the format, so every pair of a case sends the same request.
+Published run_pair(const fs::path& case_dir, const MixedPair& pair, const std::string& name) {
+  const fs::path dir = case_dir / "pairs" / (pair.tape + "_after_" + pair.previous);
+  fs::create_directories(dir / "earlier");
+  fs::copy_file(case_dir / pair.tape / name, dir / name);
+  fs::copy_file(case_dir / pair.previous / name, dir / "earlier" / name);
+  return run_requests(dir, {frame_with_previous(name, "earlier/" + name)});
 }
 
 TEST(Nc4Tapes, EveryFormatPublishesTheSameBytes) {
@@ -89,20 +130,24 @@
 
   for (size_t c = 0; c < kCases.size(); ++c) {
     SCOPED_TRACE(kCases[c].what);
-    const Published classic = run_actions(root / std::to_string(c) / "classic", kCases[c].name);
+    const fs::path case_dir = root / std::to_string(c);
+    const Published classic = run_requests(case_dir / "classic", every_action(kCases[c].name));
     for (const std::string& r : classic.responses) EXPECT_EQ(r.rfind("0 {", 0), 0u) << r;
     // pub: static.js, the frame and its two accumulation files; pub2: the second frame and its two.
     ASSERT_EQ(classic.files.size(), 7u);
     for (size_t i = 1; i < kFormats.size(); ++i) {
       if (c > 0 && !kFormats[i].every_case) continue;
       SCOPED_TRACE(kFormats[i].dir);
-      const Published other = run_actions(root / std::to_string(c) / kFormats[i].dir, kCases[c].name);
-      EXPECT_EQ(other.responses, classic.responses);
-      ASSERT_EQ(other.files.size(), classic.files.size());
-      for (size_t k = 0; k < classic.files.size(); ++k) {
-        EXPECT_EQ(other.files[k].first, classic.files[k].first);
-        EXPECT_TRUE(other.files[k].second == classic.files[k].second) << classic.files[k].first << " differs";
-      }
+      expect_same(run_requests(case_dir / kFormats[i].dir, every_action(kCases[c].name)), classic);
+    }
+
+    const Published unmixed = run_pair(case_dir, {"classic", "classic"}, kCases[c].name);
+    for (const std::string& r : unmixed.responses) EXPECT_EQ(r.rfind("0 {", 0), 0u) << r;
+    // pub2 alone: the frame and its two accumulation files.
+    ASSERT_EQ(unmixed.files.size(), 3u);
+    for (const MixedPair& pair : kMixedPairs) {
+      SCOPED_TRACE(pair.tape + " after " + pair.previous);
+      expect_same(run_pair(case_dir, pair, kCases[c].name), unmixed);
     }
   }
 }
